A stored map can hold the same entry under two spellings of its key, such as "17" and "HINT" in itemMap, or "7" and "07" in a map with int keys. Today the entry read last silently replaces the other, and neither problems nor lossy mentions it. For maps of maps such as allSkinMap, a whole inner map can vanish this way.

Loading should prefer the spelling that saving uses, combine inner maps, and report every such repeat in problems. It should set lossy when a differing value is dropped, so that a caller can tell.

The map overload of Read collects its entries in built and moves them into out at the end. Each entry that fits is stored with built[key] = std::move(item), and that assignment does not ask whether the key is already there. If two stored texts convert to the same key, the second assignment overwrites the first. No call to Problem accompanies it, so the caller gets a record that looks fully read although part of the stored data is gone.

Two texts for one key are possible because key conversion is more tolerant than key writing. An item type is accepted by its member name or by its decimal value, so "17" and "HINT" both mean ItemType::HINT. For int keys, std::from_chars accepts leading zeros and "-0", so "07" and "7" are probably the same key once Key has converted them. KeyText, in contrast, produces exactly one text per key: std::to_string for an int and ItemTypeName for an item type.

A small example shows the loss. With itemMap stored as {"17": 2, "HINT": 5}, nlohmann::json iterates object members in sorted order, so "17" comes first and built holds HINT with 2. Then "HINT" arrives and the same slot becomes 5. The result is HINT with 5, with nothing in problems about the 2 and no effect on lossy. If the caller then saves this record, the 2 is gone for good.

The nested maps are worse off. With allSkinMap stored as {"2": {"5": true}, "SKIN": {"6": true}}, the assignment replaces the entire inner map, so skin 5 disappears although nothing contradicts it. The file's opening comment promises to keep as much as possible of a damaged record, and here the two halves are perfectly compatible. I therefore want to combine inner maps instead of only reporting that one of them was discarded.

The first decision is which entry has precedence when both carry a value. Iteration order happens to favour the written spelling in most cases, since digits sort before capital letters and "07" sorts before "7". Zero is the exception: "0" is a prefix of "00", so "00" comes later and wins today. I prefer to state the rule explicitly: the text that KeyText gives for the key has precedence. For {"0": 1, "00": 2} in an int map the result therefore changes from 2 to 1, which is intended, because "0" is what saving writes. If neither text is the written one, as with "007" and "07", the later one still wins, as it does now.

To apply that rule I need to know which stored text the kept entry came from, and built only holds converted keys. A second map, keptTexts, records it for the duration of the loop. This costs one string copy per entry, which seems acceptable for a record that is read as a whole. Relying on the sort order instead would avoid the copy, but it would get zero wrong, and the message could not name both keys without a search.

For insertion, try_emplace fits well. It tells me whether the key was new, and it guarantees that item is not moved from when the key already exists, so I can still compare or swap the value afterwards. When the kept text is not the written one, I swap both the values and the texts, so that the preferred entry sits in built and the other one is in item. From there a single path handles both outcomes.

The combination itself is a pair of overloads named Merge. For a plain value it changes nothing and returns whether the two are equal. For a map it adds the entries that the kept map lacks, and it calls itself for keys that both maps have. The map overload is the more specialised template, so overload resolution picks it for the inner maps of allSkinMap. The return value says whether everything in the other entry is now present in the kept one, which is exactly what the report needs for its dropped argument.

That return value also gives sensible answers at the edges. If both spellings carry the same number, nothing is lost, so the repeat is listed in problems without setting lossy. If one spelling of a nested entry is null, it reads as an empty inner map, which has nothing to contribute, so Merge returns true. This matches the rule in the comment above Fail that a null carries no data to lose. I still report harmless repeats, because two keys for one entry mean that something wrote the record irregularly.

Under the new lines, {"17": 2, "HINT": 5} still yields HINT with 5, but problems now contains itemMap: key "17" repeats key "HINT", differing value left out, and lossy is set. The allSkinMap example yields SKIN with both 5 and 6, its message ends in "nothing left out", and the repeat does not set lossy. The message names only the keys, shortened by Shown, and never a value, in line with what the header promises for problems.

An entry whose value does not fit must not take part in any of this. The loop still skips it right after the inner Read has reported it, before try_emplace runs. So {"17": 2, "HINT": "x"} keeps 2 under HINT and reports the misfit, with no additional message about a repeat. Three spellings of one key also work, since each further one is compared with whatever is kept at that point and gets its own line in problems.

A test should pin the differing pair with its value, message and lossy flag, the equal pair with lossy left false, and the zero case, where precedence departs from iteration order. For nested maps it should cover disjoint inner entries, which are all kept, and one conflicting inner entry, where the value under the written spelling wins and lossy is set. A record with both a misfit and a repeat is worth adding, to fix that the misfit never displaces a good value. Since ToJson writes one text per key, a record that it wrote should never trigger the new report, and a round trip that expects empty problems would confirm that.

@@ -3,7 +3,9 @@
  * one. VisitFields holds the one list of stored names, which ToJson and FromJson both walk.
  * Reading starts from a default record and replaces the fields that are present and fit; misfits
  * are described in problems, and lossy is set when stored data had to be left out. Only text that
- * is not JSON, or not an object at the top, gives no record at all.
+ * is not JSON, or not an object at the top, gives no record at all. Map entries stored under two
+ * spellings of one key, such as "17" and "HINT", are joined into one entry, and the repeat is
+ * described in problems.
  */
 #include "player/PlayerInfo.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -120,6 +123,9 @@
 
 // ---- writing
 
+// The one text under which a key is saved. The reader accepts other spellings as well ("07" for 7,
+// "17" for HINT), and compares with this one to decide which of two entries for the same key has
+// precedence.
 std::string KeyText(int k) { return std::to_string(k); }
 std::string KeyText(ItemType k) { return ItemTypeName(k); }
 
@@ -219,6 +225,9 @@
     // Collected apart and moved in at the end, so the stored map replaces the defaults instead of
     // mixing with them.
     std::map<K, T> built;
+    // The stored text that each entry of built came from. Several texts can stand for one key, and
+    // both the choice between them and the report need to know which one is kept.
+    std::map<K, std::string> keptTexts;
     for (const auto& [keyText, value] : j.items()) {
       K key{};
       if (!Key(keyText, key)) {
@@ -228,7 +237,27 @@
       T item{};
       // The inner Read has already reported a value that does not fit, so the entry is simply
       // skipped: {"3": 2, "4": "x"} read as int to int gives just 3 with 2.
-      if (Read(value, item, path + "." + Shown(keyText))) built[key] = std::move(item);
+      if (!Read(value, item, path + "." + Shown(keyText))) continue;
+      // When the key is already there, try_emplace leaves item as it is, so it can be used below.
+      auto [entry, added] = built.try_emplace(key, std::move(item));
+      std::string& keptText = keptTexts[key];
+      if (added) {
+        keptText = keyText;
+        continue;
+      }
+      // A second spelling of a key that is already filled. The spelling that ToJson writes has
+      // precedence; if the kept one is another, the later entry takes its place. The order of the
+      // stored keys alone would not do: "00" comes after "0".
+      std::string otherText = keyText;
+      if (keptText != KeyText(key)) {
+        std::swap(entry->second, item);
+        std::swap(keptText, otherText);
+      }
+      // From here on, item and otherText belong to the entry without precedence.
+      const bool complete = Merge(entry->second, item);
+      Problem(path + ": key \"" + Shown(otherText) + "\" repeats key \"" + Shown(keptText) + "\", " +
+                  (complete ? "nothing left out" : "differing value left out"),
+              !complete);
     }
     out = std::move(built);
     return true;
@@ -276,6 +305,26 @@
         return static_cast<I>(d);
     }
     return std::nullopt;
+  }
+
+  // Joins two values stored for the same key. Both overloads return true when everything in
+  // `other` is also in `kept` afterwards, and false when something in `other` had to give way.
+  // A plain value cannot be combined, so `kept` stays and only an equal `other` loses nothing.
+  template <typename T>
+  static bool Merge(T& kept, const T& other) {
+    return kept == other;
+  }
+  // An inner map takes over the entries it lacks: {"6": true} joined with {"5": true} has both.
+  // Where both maps have a key, the value in `kept` has precedence. An empty `other`, which is
+  // also what a null reads as, loses nothing.
+  template <typename K, typename T>
+  static bool Merge(std::map<K, T>& kept, const std::map<K, T>& other) {
+    bool complete = true;
+    for (const auto& [k, v] : other) {
+      auto [entry, added] = kept.try_emplace(k, v);
+      if (!added && !Merge(entry->second, v)) complete = false;
+    }
+    return complete;
   }
 
   // A null in a field that cannot take one is reported but does not set lossy, since it carries no
